In the keyword window, the chosen list can hardly be worked from the keyboard. Removing a keyword means going to the Remove button or double-clicking, and a keyword's place in the line can only be changed by removing it and adding it again at the end. In that list, Delete should remove the picked keyword and pick the one that takes its place. Ctrl+Up and Ctrl+Down should move the picked keyword one place. After either, OK should be the default button. A key with nothing to remove or move should only beep. The Remove button keeps working as it does now.

The chosen list is what OK turns into the line for the selector, but the window gives it very little handling of its own. The key codes this code compares are Up, Down and F7, and none of them serves the chosen list. To take a keyword out, the user goes through removeClicked or double-clicks the row.

Removing several keywords in a row is the awkward case. removeClicked removes the picked item and makes CmdOk the default, but it picks nothing afterwards. According to the selector interface, the native control picks no other entry when the picked one is removed. A second press of the button therefore ends in the NoListItemSelected message until the user picks again.

Order is the other gap. KeywordChoice keeps the chosen keywords in the order they were added and joins them in that order, and it offers add, remove and clear, but no way to move one. Putting a keyword earlier in the line today means removing everything that should follow it, then adding those again. I do not know whether the search itself cares about the order, but the user sees the line in the selector and can reasonably want to arrange it.

I want Delete, Ctrl+Up and Ctrl+Down to work in the chosen list. SelectorControl already has a keyDown notification that carries the old key code and the shift state, and setting the code to 0 takes the key from the control. That is the right hook, because it serves both members of the pair through selList. Doing the same work in eventFilter would mean finding out which child widget is the bound list, and for the VP control possibly one of its inner widgets.

The keys have to be matched strictly. Delete counts only with shift state 0, and the arrows only with shift state 2, which is Ctrl alone. Plain Up and Down must keep moving the pick through the list, so the handler returns before touching keyCode for anything it does not own. For the three keys it does own, it sets keyCode to 0 at once, even when the action is refused. Otherwise Ctrl+Up on the first row would go on to the control, which probably has its own idea of what that key does.

For removal, the button and the key should share the part that keeps the list and the choice in step. I put it in RemovePicked, which reads the row once, asks the choice to remove it, and only then removes the same row from the list. removeClicked keeps its exclamation and its default button around that call. Its result is the same as now, because today it reads listIndex twice with no change to the list between the two reads.

What differs is what follows the removal. After Delete I pick the keyword that moved into the row, or the last one when the removed row was at the end. I keep that out of removeClicked on purpose. Someone who presses the button twice today gets a message the second time, and silently removing a second keyword instead would be a surprising change to an existing control.

Moving needs more thought, because KeywordChoice has no operation for it and its header is not something I want to touch for this. Its interface says that keywords come and go as one line joined by blanks, and that no keyword holds a blank. So I can copy chosen(), move one entry, join the result with blanks and build a new KeywordChoice from the same keywords and that line. The alternative is to clear the choice and add each keyword again, but that sends every entry through the duplicate check in add just to change the order. Copying the keyword list is cheap as well, since QStringList shares its data.

The assignment replaces the contents of the existing object, so the unique_ptr in the window stays the same and every handler that goes through choice sees the new order. In the list I remove the item at the old row and insert its text at the target row, then pick it there. After the removal the list has one entry fewer, and the target is at most that new count, so the insertion index lies within the 0 to count() range that addItem accepts.

Take four chosen keywords a, b, c and d, with b picked at row 1. Under the present code the Remove button leaves a, c and d with nothing picked, and another press shows the message. With Delete, the list also becomes a, c and d, but MinOf(1, 2) picks row 1, which is c. Another Delete leaves a and d with row 1 picked again, and a third leaves a alone with row 0 picked. A fourth empties the list and picks nothing, and a fifth only beeps.

For moving, take the same four with c picked at row 2. Ctrl+Up gives target 1, so the choice becomes a, c, b, d and c stays picked at row 1. OK then writes "a c b d", where today it could only write "a b c d" unless keywords were removed and added again. One more Ctrl+Up puts c first, and the next gives target -1, which is refused. With nothing picked, the row is -1 and Ctrl+Down would compute target 0, so checking the target alone is not enough. MovePicked tests the row as well.

A refused key should beep rather than open a message box. BeepIfEnabled is described as the only answer to several refused actions, and it respects the user's setting. A modal box would be out of proportion when a held Ctrl+Up simply reaches the top of the list. The button keeps its message, since pressing it with nothing picked is more likely a misunderstanding.

The default button depends on order. Picking a row raises clicked, and the window answers that by making Remove the default. The handler therefore calls setDefault(CmdOk) after the pick, so that Enter accepts the list instead of removing the keyword that has just been picked or moved. This matches removeClicked, which also ends with OK as the default. A refused key returns earlier and leaves the default button alone.

Tests should send Delete to the chosen list and check the remaining entries, the picked row and the line that OK writes, including removal of the last row and of the only keyword. They should also send Ctrl+Up and Ctrl+Down in the middle and at both ends, and check that the list and the written line agree. Two further checks are worth having: plain arrows must not reorder anything, and removeClicked must still leave no keyword picked. Both members of the pair should go through the same cases, because I rely on each of them raising keyDown when the list has the focus.

@@ -4,7 +4,9 @@
  * keyword table and takes the selector's current text as the starting choice. Loading also binds
  * one member of each native/VP control pair and wires keys, clicks and double-clicks. The buttons
  * change a KeywordChoice and mirror it in the chosen list; OK writes the joined line back to the
- * selector and closes. For the native combo, a separate list view is kept under the edit line,
+ * selector and closes. In the chosen list, Delete removes the picked keyword, and Ctrl+Up and
+ * Ctrl+Down move it one place, so the order of the line can be arranged without adding keywords
+ * again. For the native combo, a separate list view is kept under the edit line,
  * sharing the combo's model, so the whole list stays visible while the user types.
  */
 #include "search/frm_make_list.h"
@@ -47,6 +49,10 @@
 const int KeyCodeUp = platform::oldKeyCodeOf(Qt::Key_Up);
 const int KeyCodeDown = platform::oldKeyCodeOf(Qt::Key_Down);
 const int KeyCodeF7 = platform::oldKeyCodeOf(Qt::Key_F7);
+const int KeyCodeDelete = platform::oldKeyCodeOf(Qt::Key_Delete);
+
+// The shift state of the key-down notification while Ctrl alone is held.
+const int ShiftStateCtrl = platform::shiftStateOf(Qt::ControlModifier);
 
 // A combo whose list is always shown below it: no button to drop the list down, and the edit
 // line takes the whole box.
@@ -97,6 +103,39 @@
         return handled;
     }
 };
+
+// Removes the keyword picked in list from the choice and from the list; false when none is picked.
+// The choice is told first. The item is removed from the list only when the row was valid, and it
+// is removed at the same index, so the list and the choice stay in step.
+bool RemovePicked(KeywordChoice& choice, platform::ListSelector& list)
+{
+    const int row = list.listIndex();
+    if (!choice.remove(row))
+        return false;
+    list.removeItem(row);
+    return true;
+}
+
+// Moves the keyword picked in list by step rows, in the choice and in the list, and keeps it
+// picked. False, with nothing changed, when none is picked or when it would leave the list.
+bool MovePicked(KeywordChoice& choice, platform::ListSelector& list, int step)
+{
+    const int row = list.listIndex();
+    const int target = row + step;
+    QStringList chosen = choice.chosen();
+    // The row is checked as well as the target: with nothing picked, row is -1 and a step down
+    // would give the valid target 0.
+    if (row < 0 || row >= chosen.size() || target < 0 || target >= chosen.size())
+        return false;
+    chosen.move(row, target);
+    // A choice is built from one line of keywords joined by blanks, and no keyword holds a blank,
+    // so the line carries the new order over unharmed.
+    choice = KeywordChoice(choice.keywords(), chosen.join(QLatin1Char(' ')));
+    list.removeItem(row);
+    list.addItem(chosen.at(target), target);
+    list.setListIndex(target);
+    return true;
+}
 
 } // namespace
 
@@ -273,6 +312,33 @@
             showChosen();
         setDefault(CmdOk);
     });
+    // The chosen list by keyboard: Delete removes the picked keyword, Ctrl+Up and Ctrl+Down move
+    // it one place. Every other key, the plain arrows among them, is left to the control.
+    connect(selList, &platform::SelectorControl::keyDown, this, [this](int& keyCode, int shift) {
+        const bool removes = keyCode == KeyCodeDelete && shift == 0;
+        int step = 0;
+        if (shift == ShiftStateCtrl && keyCode == KeyCodeUp)
+            step = -1;
+        else if (shift == ShiftStateCtrl && keyCode == KeyCodeDown)
+            step = 1;
+        if (!removes && step == 0)
+            return;
+        // Consumed even when refused below, so the control never acts on these keys itself.
+        keyCode = 0;
+        const int row = selList->listIndex();
+        const bool done = removes ? RemovePicked(*choice, *selList)
+                                  : MovePicked(*choice, *selList, step);
+        if (!done) {
+            BeepIfEnabled();
+            return;
+        }
+        // The keyword that took the removed one's place is picked, or the last one when the end
+        // was removed, so that Delete can be pressed again.
+        if (removes && selList->count() > 0)
+            selList->setListIndex(MinOf(row, selList->count() - 1));
+        // Set last, because picking a row makes Remove the default button.
+        setDefault(CmdOk);
+    });
     setDefault(CmdOk);
     CenterForm(*this);
     ShowNormal();
@@ -290,7 +356,7 @@
 }
 
 // Rebuilds the chosen list from the choice, so the list's rows keep the same indices as the
-// choice's rows. removeClicked relies on that.
+// choice's rows. RemovePicked and MovePicked rely on that.
 void MakeList::showChosen()
 {
     selList->clear();
@@ -392,14 +458,12 @@
 
 void MakeList::removeClicked()
 {
-    // The choice is told first. The item is removed from the list only when the row was valid, and
-    // it is removed at the same index, so the list and the choice stay in step.
-    if (!choice->remove(selList->listIndex())) {
+    // Unlike the Delete key in the chosen list, the button picks no other keyword afterwards.
+    if (!RemovePicked(*choice, *selList)) {
         ShowExclamation(PickByLanguage(texts::RemoveFromListTitle),
                         PickByLanguage(texts::NoListItemSelected));
         return;
     }
-    selList->removeItem(selList->listIndex());
     setDefault(CmdOk);
 }
 
